The glyph tests for printable ASCII and for characters without a glyph only compare glyph numbers. They can therefore pass even when the selected glyph is listed as showing a different character. Both should also confirm the character that the glyph shows, so that wrong text on the display is caught.

Both checks stay on the number side of the mapping. The ASCII loop compares GlyphOf with c - ' ', and the fallback loop compares GlyphTable()[c.in] with GlyphOf(c.shownAs). GlyphOf is itself a lookup in GlyphTable, so the fallback check compares two entries of the same table. Neither loop looks at GlyphCharacters(), which says what each glyph actually shows.

This leaves two ways to pass wrongly. Suppose glyph 37 were listed as 0xC9 instead of 'E'. GlyphOf('E') would still be 69 - 32 = 37, and the ASCII check would pass although the sheet shows an accented letter. In the fallback loop, suppose the character in shownAs lost its own glyph and fell to the blank along with c.in. Both lookups would give 0 and agree, although the case expects a visible character. With the listed character compared as well, the first situation fails because 0xC9 is not 'E', and the second fails because glyph 0 shows a space and not shownAs.

I keep the number comparisons, because the ASCII order is a promise of its own and a wrong index is easier to read as a number. Replacing GlyphOf(c.shownAs) with literal glyph numbers would also break the circularity, but the cases would then be hard to read and would depend on the order of the glyphs after '~'. Asking GlyphCharacters() states the intent directly. I read it with at() and not with operator[], because a failed EXPECT_EQ does not stop the loop, and a glyph number past the end of the list would otherwise be read out of bounds. An out-of-range exception fails the test instead.

The cases that expect the blank, such as 0x0A, need no special treatment: their glyph is 0, and glyph 0 is listed as a space. The new expectations follow from the documented glyph order, in which glyphs 1 to 94 are '!' to '~', so they should hold for the present table. Only the tests need to change.

@@ -32,7 +32,12 @@
 TEST(GlyphTable, PrintableAsciiHasItsOwnGlyphInOrder) {
   // The glyph index is the character minus the blank, e.g. '!' (33) gives 1 and '~' (126) gives
   // 94.
-  for (int c = '!'; c <= '~'; ++c) EXPECT_EQ(GlyphOf(static_cast<char>(c)), c - ' ') << static_cast<char>(c);
+  for (int c = '!'; c <= '~'; ++c) {
+    const int g = GlyphOf(static_cast<char>(c));
+    EXPECT_EQ(g, c - ' ') << static_cast<char>(c);
+    // The right index is not enough: the glyph could be listed as an accented form of the letter.
+    EXPECT_EQ(GlyphCharacters().at(g), static_cast<char>(c)) << "glyph " << g;
+  }
   EXPECT_EQ(GlyphOf(' '), 0);
 }
 
@@ -58,8 +63,13 @@
       {0x00, ' '}, {0x0A, ' '}, {0x1F, ' '}, {0x7F, ' '}, {0x81, ' '}, {0x8D, ' '}, {0x90, ' '},
       {0x99, ' '}, {0xA0, ' '}, {0xA4, ' '}, {0xA7, ' '}, {0xB6, ' '}, {0xBD, ' '},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GlyphTable()[c.in], GlyphOf(c.shownAs)) << "byte 0x" << std::hex << int{c.in};
+  for (const Case& c : cases) {
+    const int g = GlyphTable()[c.in];
+    EXPECT_EQ(g, GlyphOf(c.shownAs)) << "byte 0x" << std::hex << int{c.in};
+    // If shownAs had no glyph of its own, both lookups could give the blank and still agree, so
+    // the glyph must also be listed as showing that character.
+    EXPECT_EQ(GlyphCharacters().at(g), c.shownAs) << "byte 0x" << std::hex << int{c.in};
+  }
 }
 
 TEST(GlyphTable, LettersWithoutABaseLetterAndCommonSignsHaveTheirOwnGlyph) {
